Several selection functions in the adapter each spell out the same steps: fetch the current document's selection, test it for null, then use it or give an empty answer. The show and hide functions for the selection handles are near copies of each other, and two functions walk the selection with the same cursor loop. Showing and hiding must stay exactly matched for the XOR drawing to erase itself, so two copies are a risk. Please bring these repeated steps together, with no change to what any caller gets, including when there is no document or canvas window.

The selection functions here are thin on purpose: each one fetches the list again through GetSelection, because the current document can change between calls. The cost is that the fetch and the null test are written out again and again. GetFirstSelected, IsObjectSelected, SelectionElementAt, GetSelectionKind, GetSelectionRect and ComputeSelectionRect all declare a local pointer and then use a conditional expression on it. AddToSelection does the same with an if statement. What differs is only the member that is used, the extra cursor.IsValid test in SelectionElementAt, and the empty value, which appears as nullptr, 0, WORD{SELECTION_NONE} or RECT{}.

The handle functions are the copy that worries me most. ShowSelectionHandles and HideSelectionHandles have the same body apart from the name of the four-argument overload they call. The comment in the first one says why this matters: both must use the same canvas, the same view and the same rectangles, so that the second XOR drawing falls on the first. At present that rule is kept only by two bodies that happen to agree. If someone changed the view index in one of them, old handles would stay on the canvas.

The third repetition is the cursor walk. SelectedObjects and DeselectObject both build a KcgListCursor_KcgObjectP on the selection, test IsValid, advance with GetNext and read ElementAt. They differ in what they do at each element and in whether they stop early.

For the simple accessors I want one private template, OnSelection, that takes a pointer to a member of SelectionList and applies it with std::invoke. It handles a function and a data member alike, so &SelectionList::GetFirst and &SelectionList::rect go through the same code. The file already passes member pointers to a helper in MoveCursor, so the idea is not foreign to it. The two standard headers it needs are functional and type_traits.

The empty answer then follows from the member's type instead of being written by hand. The result type is the decayed type of the invocation, and a value-initialised object of that type is returned when there is no selection. For a pointer that is null, for Boolean and WORD it is 0, and for RECT it is four zeros. SELECTION_NONE is 0 in the SelectionKind enumeration, so GetSelectionKind keeps its answer. The decay matters for kind and rect, because std::invoke gives a reference to a data member, and these functions have to hand out a copy.

AddToSelection calls a function that returns nothing, so the template needs an if constexpr branch for void. The alternative is to leave AddToSelection with its own test, but the branch is short and keeps the accessors uniform. SetSelectionKind is different: it assigns to a field instead of reading one, and forcing that through the same helper would need a lambda longer than the present three lines. I leave it as it is.

I also considered having GetSelection return a shared empty SelectionList when there is no document. That would remove the null tests altogether, but AddToSelection would then fill a list that belongs to no document, and other code may well rely on a null result. Extending the helper to every nullable pointer in the adapter is another possibility. A single conditional on a parameter is already as plain as it gets, though, so the gain lies in the selection functions, which fetch as well as test.

For the walk, WalkSelection calls a visitor with the selection and the cursor until the visitor returns true. SelectedObjects always returns false and so reaches the end. DeselectObject returns true after it has removed the match, and the walk then returns without advancing the cursor. That keeps the present safety property: SelectionList::RemoveAt makes the cursor invalid, and nothing calls GetNext on it afterwards.

DeselectObject could perhaps use the list's own Remove for an element pointer, which also takes out the first match. However, RemoveAt is the operation that SelectionList declares for this, and I would have to check that it does nothing beyond the base class before swapping one for the other. Since this is meant to preserve behaviour, I keep RemoveAt and change only who owns the loop.

Take a selection whose elements are A, null, B. Today SelectedObjects skips the null and returns a vector of A and B, and with WalkSelection it does the same, because the null test stays in the visitor and the order is still the list order. DeselectObject(B) today compares against A, null and B, removes the third element and returns. The new version makes the same three comparisons and leaves A and null. If B stood in the list twice, only the first would go, in both versions. DeselectObject(nullptr) would remove the null element before and after.

Now take the case without a current document. GetSelectionKind gives 0 today and gives WORD{} afterwards, which is also 0. GetSelectionRect gives a rectangle with left, top, right and bottom all 0 in both versions. With a document whose selection kind is SELECTION_TABLE, the answer is 5 both times, since the field is read through the same pointer. Flipping reads GetSelectionRect and the data commands test GetSelectionKind, so these values have to stay exactly as they are.

For the handles, one function with a bool parameter is enough: SetHandlesShown fetches the selection and the canvas, returns when either is missing, opens the CanvasDC for ViewIndex, and picks the overload to call. A template taking the drawing function would need a wrapper around an overloaded name, which is harder to read than an if with two branches. The order of work stays the same. In particular, no CanvasDC is created without a canvas window, which matters because CanvasDC falls back to the screen's DC in that case. Wnd->handleRects is also read only after CanvasWindow has returned a window, so Wnd is known not to be null at that point.

Two details need care. The arguments of OnSelection are passed as const references, so SelectionElementAt does not copy the caller's cursor; it still checks cursor.IsValid first and gives null for an invalid one. The comment above CanvasWindow speaks of several handle functions testing the window, and it has to name the single function that now does so. The public signatures stay as the header declares them, and the new helpers live in unnamed namespaces, so callers elsewhere need no change.

A test should pin down the empty answers without a document: null from GetFirstSelected and SelectionElementAt, 0 from IsObjectSelected and GetSelectionKind, a zero rectangle from both rectangle functions, and no effect from AddToSelection and DeselectObject. With a document, it should deselect the first, a middle and the last object, and one that is not selected, and compare SelectedObjects after each step. For the handles, showing and then hiding on a canvas should leave the pixels as they were. The existing adapter checks on DeselectObject and CopySelection should hold without any adjustment.

@@ -8,6 +8,9 @@
  */
 #include "app/adapter.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "app/canvas.h"
 #include "app/document.h"
 #include "app/frame.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Null while there is no window block. The handle functions below test this before they open a
-// CanvasDC or touch Wnd->handleRects.
+// Null while there is no window block. SetHandlesShown below tests this before it opens a CanvasDC
+// or touches Wnd->handleRects.
 HWND CanvasWindow() {
     return Wnd ? Wnd->canvasWindow : HWND{};
 }
@@ -192,6 +195,42 @@
     return CurrentDocument ? CurrentDocument->GetSelection() : nullptr;
 }
 
+namespace {
+
+// Applies a member of SelectionList, a function or a field, to the current document's selection.
+// Without a document it calls nothing and gives the empty value of the member's type: 0, null or
+// an empty rectangle.
+template <class Member, class... Arguments>
+auto OnSelection(Member member, const Arguments&... arguments) {
+    using Result = std::decay_t<std::invoke_result_t<Member, SelectionList&, const Arguments&...>>;
+    SelectionList* selection = GetSelection();
+    if constexpr (std::is_void_v<Result>) {
+        if (selection) {
+            std::invoke(member, *selection, arguments...);
+        }
+    } else {
+        return selection ? std::invoke(member, *selection, arguments...) : Result{};
+    }
+}
+
+// Walks the current document's selection from its first element, null elements included, until
+// `visit` returns true. The cursor is not advanced after that, so `visit` may take out the element
+// it stops at.
+template <class Visit>
+void WalkSelection(Visit visit) {
+    SelectionList* selection = GetSelection();
+    if (!selection) {
+        return;
+    }
+    for (KcgListCursor_KcgObjectP cursor(*selection); cursor.IsValid(); cursor = cursor.GetNext()) {
+        if (visit(*selection, cursor)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SetSelectionKind(WORD kind) {
     if (SelectionList* selection = GetSelection()) {
         selection->kind = kind;
@@ -199,8 +238,8 @@
 }
 
 WORD GetSelectionKind() {
-    const SelectionList* selection = GetSelection();
-    return selection ? selection->kind : WORD{SELECTION_NONE};
+    // The empty value, 0, is SELECTION_NONE.
+    return OnSelection(&SelectionList::kind);
 }
 
 DWORD GetSelectionCount() {
@@ -209,55 +248,46 @@
 
 std::vector<DrawingObject*> SelectedObjects() {
     std::vector<DrawingObject*> objects;
-    if (const SelectionList* selection = GetSelection()) {
-        // Null elements are skipped, so the vector can be shorter than GetSelectionCount. It is a
-        // separate copy of the pointers, which lets a caller change the selection while going
-        // through it.
-        for (KcgListCursor_KcgObjectP c(*selection); c.IsValid(); c = c.GetNext()) {
-            if (DrawingObject* object = selection->ElementAt(c)) {
-                objects.push_back(object);
-            }
+    // Null elements are skipped, so the vector can be shorter than GetSelectionCount. It is a
+    // separate copy of the pointers, which lets a caller change the selection while going
+    // through it.
+    WalkSelection([&objects](const SelectionList& selection, const KcgListCursor_KcgObjectP& c) {
+        if (DrawingObject* object = selection.ElementAt(c)) {
+            objects.push_back(object);
         }
-    }
+        return false;
+    });
     return objects;
 }
 
 DrawingObject* GetFirstSelected() {
-    const SelectionList* selection = GetSelection();
-    return selection ? selection->GetFirst() : nullptr;
+    return OnSelection(&SelectionList::GetFirst);
 }
 
 void AddToSelection(DrawingObject* object) {
-    if (SelectionList* selection = GetSelection()) {
-        selection->Add(object);
-    }
+    OnSelection(&SelectionList::Add, object);
 }
 
 Boolean IsObjectSelected(const DrawingObject* object) {
-    const SelectionList* selection = GetSelection();
-    return selection ? selection->IsSelected(object) : 0;
+    return OnSelection(&SelectionList::IsSelected, object);
 }
 
 void DeselectObject(DrawingObject* object) {
-    SelectionList* selection = GetSelection();
-    if (!selection) {
-        return;
-    }
-    // The search compares pointers and stops at the first match. It returns straight after
+    // The search compares pointers and stops at the first match. The walk ends straight after
     // RemoveAt, so the cursor is not advanced from an element that has just been taken out.
-    for (KcgListCursor_KcgObjectP cursor(*selection); cursor.IsValid(); cursor = cursor.GetNext()) {
-        if (selection->ElementAt(cursor) == object) {
-            selection->RemoveAt(cursor);
-            return;
+    WalkSelection([object](SelectionList& selection, KcgListCursor_KcgObjectP& cursor) {
+        if (selection.ElementAt(cursor) != object) {
+            return false;
         }
-    }
+        selection.RemoveAt(cursor);
+        return true;
+    });
 }
 
 // Only the cursor's validity is tested, not which list it belongs to; it must have been made on
 // the current document's selection.
 DrawingObject* SelectionElementAt(const KcgListCursor_KcgObjectP& cursor) {
-    const SelectionList* selection = GetSelection();
-    return selection && cursor.IsValid() ? selection->ElementAt(cursor) : nullptr;
+    return cursor.IsValid() ? OnSelection(&SelectionList::ElementAt, cursor) : nullptr;
 }
 
 void ClearSelection() {
@@ -276,33 +306,41 @@
     }
 }
 
+namespace {
+
+// Supplies the canvas, a DC under the current view and the stored handle rectangles to the drawing
+// overloads of ShowSelectionHandles and HideSelectionHandles. Both get the same three from here,
+// so that the second XOR drawing falls on the first.
+void SetHandlesShown(bool shown) {
+    SelectionList* selection = GetSelection();
+    const HWND canvas = CanvasWindow();
+    if (!selection || !canvas) {
+        return;
+    }
+    const CanvasDC dc(ViewIndex);
+    if (shown) {
+        ShowSelectionHandles(canvas, dc.get(), *selection, Wnd->handleRects);
+    } else {
+        HideSelectionHandles(canvas, dc.get(), *selection, Wnd->handleRects);
+    }
+}
+
+}  // namespace
+
 void ShowSelectionHandles() {
-    SelectionList* selection = GetSelection();
-    // This overload supplies the canvas, a DC under the current view and the stored handle
-    // rectangles to the drawing overload of the same name. HideSelectionHandles uses the same
-    // three, so that the second XOR drawing falls on the first.
-    if (selection && CanvasWindow()) {
-        const CanvasDC dc(ViewIndex);
-        ShowSelectionHandles(CanvasWindow(), dc.get(), *selection, Wnd->handleRects);
-    }
+    SetHandlesShown(true);
 }
 
 void HideSelectionHandles() {
-    SelectionList* selection = GetSelection();
-    if (selection && CanvasWindow()) {
-        const CanvasDC dc(ViewIndex);
-        HideSelectionHandles(CanvasWindow(), dc.get(), *selection, Wnd->handleRects);
-    }
+    SetHandlesShown(false);
 }
 
 RECT GetSelectionRect() {
-    const SelectionList* selection = GetSelection();
-    return selection ? selection->rect : RECT{};
+    return OnSelection(&SelectionList::rect);
 }
 
 RECT ComputeSelectionRect() {
-    SelectionList* selection = GetSelection();
-    return selection ? selection->ComputeRect() : RECT{};
+    return OnSelection(&SelectionList::ComputeRect);
 }
 
 SelectionList* CopySelection(const SelectionList* selection) {
